When reconnecting a saved Wi-Fi phone fails, the advice shown tells the user to plug in the USB cable to reconnect. Pressing Reconnect with the cable in still only tries the network, so it fails with the same advice.

If the network attempt fails and the saved phone is plugged in by USB and authorized, Reconnect should switch it to Wi-Fi over the cable, say so in the message line, and save its new address without leaving a second entry. A phone counts as the saved one by its hardware id, or, if none was saved, by its current Wi-Fi address. Otherwise the network failure is reported as today.

The text in unreachableText ends with "or plug in the USB cable to reconnect", and the exception that reconnect throws when nothing is found says "Plug in the cable to reconnect". So the page makes a promise in two places. The action in reconnect does not keep it. Without a hardware id it calls connect on the stored hostPort and returns. With one it calls reconnectByHardwareId, and if that yields nothing it throws. Neither branch considers a phone on USB.

The case is easy to reach. If a phone's adb daemon no longer listens on the network, for example after a restart of the phone, no network search can find it. The user then reads the advice, plugs in the cable and presses Reconnect again, and the same search fails in the same way. Switching the phone from its USB entry would work, but nothing in the message says that this is a different action.

The means to fix this are already here. The action in switchToWifi calls goWireless for a USB serial, reads the hardware id at the new address and remembers the phone there. Reconnect needs the same sequence for a phone that it has identified on the cable, so I move it into a file-local coroutine, moveToWifi, which both actions use. The class declaration stays as it is, because these helpers need nothing from the page.

I keep the network attempt first. Trying the cable first would be quicker for a plugged-in phone, but goWireless restarts the phone's adb daemon, which is pointless when the phone already answers at its address. With the network first, every reconnect that works today takes the same path and gives the same result, including saving a changed address under the same hwId and saving nothing when the address is unchanged.

The network part becomes reachOverNetwork, which returns the address that answered or throws. The action catches whatever it throws and stores it as an exception_ptr, because a handler cannot contain co_await. Only then does it look at the cable. If no phone there matches, it rethrows the stored exception, so run receives the same failure as now and the user reads the same message.

The harder question is how to tell that a plugged-in phone is the saved one. With a stored hwId this is exact: cabledSerial asks each authorized USB phone for its hardware id and compares. Without one, the only things known are the hostPort and the label, so isSavedPhone asks the phone for its Wi-Fi address through deviceIp and checks that the hostPort starts with that address followed by a colon. The colon matters, because otherwise an address ending in .2 would match a saved one ending in .20.

The address comparison is weaker than an id. Two phones could hold the same private address on two different networks, and then the plugged-in one would be taken for the saved one. I accept that, because it needs an entry without an id, a failed connect and an equal address all at once, and the result is that the phone in the user's hand goes on Wi-Fi. An entry saved under an mDNS service name contains no address, so without an id it does not match and the original failure stands.

Looking at the cable must not replace a clear failure with a confusing one. If the listing fails, cabledSerial returns nothing, and if a single phone fails to answer it is skipped and the next one is asked. Once a phone has matched, however, a failure of goWireless is reported as itself, because it now describes the attempt that mattered. A phone with Wi-Fi turned off probably ends in the same unreachable advice, which asks for Wi-Fi to be on.

Saving needs some care. Take a saved phone with hostPort at port 40001, label "Kitchen phone" and hwId "HW1", plugged in as serial ABC, with nothing listening on the network. Under the present lines reconnectByHardwareId gives no address, the exception with ErrorCode::unreachable is thrown, and the entry stays at port 40001. Under the new lines ABC answers "HW1", goWireless returns an address, probably with port 5555, and remember stores it with the label "Kitchen phone" and the id "HW1". The shared id makes the new entry replace the old one.

Now take the same phone saved with an empty hwId. At present connect throws and the action ends there. Under the new lines the phone is recognized by its address and switched, and moveToWifi reads its hardware id at the new address. The old entry has no id to clash with, so remembering port 5555 would leave port 40001 beside it. For that reason the action then forgets the old hostPort, but only when the saved id was empty and the address really changed. Remembering comes before forgetting, so a failed write cannot lose the phone altogether.

The user also needs to know what is happening. The network search may already have taken a while when the switch over the cable begins, and "Reconnecting %1…" no longer describes it. The action therefore sets m_message to a text saying that the phone is on the USB cable and is being switched, and emits changed. It does so through a QPointer, since the page may be gone by then. The switch itself goes on without the page, just as switchToWifi already saves the new address if the page closes midway. When the action succeeds, outcome stays empty in run, so this text is cleared in the same way as the first status.

For switchToWifi nothing should change for the user. It passes an empty id to moveToWifi, so the id is still read at the new address, and the phone is still remembered under device.model with an empty string when no id is obtained. Reconnect passes the saved id when there is one, which spares that query and keeps a failure of it from undoing a switch that has worked.

I leave out unauthorized phones on the cable. A phone that has not allowed this computer cannot be asked for its id or address, so there is no sound way to say that it is the saved one. The stored network failure is reported for it, as today.

Tests should pin down a reconnect with a matching hwId on USB and a dead network, expecting one saved entry at the new address with the old label and an empty message. The same case with an empty hwId should also leave one entry. A USB phone with another id should not be switched, and the message should equal unreachableText(), which a test already expects after a failed reconnect. Finally, a reconnect that succeeds over the network should never call goWireless, even with the cable in.

@@ -2,7 +2,9 @@
  * Feeds the devices page: load reads what adb has connected now and saves the Wi-Fi phones among
  * them, and the invokable methods look up a serial or hostPort and start an action on it.
  * Switching, disconnecting and reconnecting pass through run, which holds the busy flag, shows a
- * status, turns a failure into the message and reloads; forget follows its own sequence. The page
+ * status, turns a failure into the message and reloads; forget follows its own sequence. A
+ * reconnect that fails over the network goes on over the USB cable when the saved phone is plugged
+ * in; the steps of that are the file-local coroutines, which know nothing of the page. The page
  * can be destroyed while a coroutine waits, so after an await its members are reached through a
  * QPointer that is checked first.
  */
@@ -23,6 +25,84 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+    // Reaches a saved phone over the network and returns the address that answered; fails when none
+    // did.
+    QCoro::Task<QString> reachOverNetwork(std::shared_ptr<AdbService> adb, KnownWifiDevice saved)
+    {
+        // Without a hardware id the stored address is the only thing to try.
+        if (saved.hwId.isEmpty()) {
+            co_await adb->connect(saved.hostPort);
+            co_return saved.hostPort;
+        }
+        const std::optional<QString> reached = co_await adb->reconnectByHardwareId(saved.hwId, saved.hostPort);
+        if (!reached) {
+            throw AppException(QStringLiteral("Couldn't find %1 on the network. Plug in the cable to reconnect, or "
+                                              "check it is on the same Wi-Fi.")
+                                   .arg(saved.label),
+                ErrorCode::unreachable);
+        }
+        co_return *reached;
+    }
+
+    // Whether the phone with this USB serial is the saved one: by hardware id, or, when none was
+    // saved, by the Wi-Fi address the phone has now.
+    QCoro::Task<bool> isSavedPhone(std::shared_ptr<AdbService> adb, QString serial, KnownWifiDevice saved)
+    {
+        if (!saved.hwId.isEmpty()) {
+            const std::optional<QString> hardwareId = co_await adb->hardwareId(serial);
+            co_return hardwareId && *hardwareId == saved.hwId;
+        }
+        const std::optional<QString> address = co_await adb->deviceIp(serial);
+        if (!address)
+            co_return false;
+        // With the colon, so that an address ending in .2 does not match one ending in .20.
+        const QString host = *address + QLatin1Char(':');
+        co_return saved.hostPort.startsWith(host);
+    }
+
+    // The USB serial of the saved phone when it is plugged in and authorized, else none. Never
+    // fails, so the caller can still report why the network attempt did.
+    QCoro::Task<std::optional<QString>> cabledSerial(std::shared_ptr<AdbService> adb, KnownWifiDevice saved)
+    {
+        QList<adb::AdbDevice> listed;
+        try {
+            listed = co_await adb->devices();
+        } catch (...) {
+            co_return std::nullopt;
+        }
+        for (const adb::AdbDevice &device : std::as_const(listed)) {
+            if (isWifiSerial(device.serial) || !device.authorized)
+                continue;
+            try {
+                const bool same = co_await isSavedPhone(adb, device.serial, saved);
+                if (same)
+                    co_return std::optional<QString>(device.serial);
+            } catch (...) {
+                // A phone that does not answer is passed over; another may be the one.
+            }
+        }
+        co_return std::nullopt;
+    }
+
+    // Switches a phone on the cable to Wi-Fi, saves it and returns its new address. An empty hwId
+    // is read from the phone at that address, which is its serial from here on; the id lets a later
+    // reconnect find the phone after its address changes.
+    QCoro::Task<QString> moveToWifi(
+        std::shared_ptr<AdbService> adb, KnownDevicesController *known, QString serial, QString label, QString hwId)
+    {
+        const QString address = co_await adb->goWireless(serial);
+        if (hwId.isEmpty()) {
+            const std::optional<QString> hardwareId = co_await adb->hardwareId(address);
+            hwId = hardwareId.value_or(QString());
+        }
+        co_await known->remember(address, label, hwId);
+        co_return address;
+    }
+
+} // namespace
 
 DevicesScreenController::DevicesScreenController(QObject *parent)
     : QObject(parent)
@@ -72,6 +152,7 @@
 
 QString DevicesScreenController::unreachableText()
 {
+    // The advice on the cable relies on reconnect, which looks for the phone there by itself.
     return QStringLiteral("Could not reach the device. Make sure it is powered on, connected to the same Wi-Fi "
                           "(Wi-Fi turned on), then try again — or plug in the USB cable to reconnect.");
 }
@@ -211,7 +292,8 @@
     m_busy = true;
     m_message = status;
     emit changed();
-    // Stays empty when the action succeeds, which clears the status text further down.
+    // Stays empty when the action succeeds, which clears the status text further down, also one
+    // that the action has put in its place meanwhile.
     std::optional<QString> outcome;
     try {
         // The captures of a coroutine lambda live in the function object, not in the task it
@@ -241,11 +323,9 @@
     // The action captures the service and the known-devices controller but not the page, so the
     // new address is still saved if the page closes midway.
     std::function<QCoro::Task<void>()> action = [adb, known, device]() -> QCoro::Task<void> {
-        const QString address = co_await adb->goWireless(device.serial);
-        // Asked at the new address, which is the phone's serial from here on. The id lets a later
-        // reconnect find the phone after its address changes.
-        const std::optional<QString> hardwareId = co_await adb->hardwareId(address);
-        co_await known->remember(address, device.model, hardwareId.value_or(QString()));
+        // Left empty, so that the id is read from the phone.
+        const QString hwId;
+        co_await moveToWifi(adb, known, device.serial, device.model, hwId);
     };
     // Made apart from the await: g++ mishandles temporaries inside co_await.
     QCoro::Task<void> running = run(QStringLiteral("Switching %1 to Wi-Fi…").arg(device.model), std::move(action));
@@ -263,27 +343,40 @@
 
 QCoro::Task<void> DevicesScreenController::reconnect(KnownWifiDevice device)
 {
+    QPointer<DevicesScreenController> self(this);
     const std::shared_ptr<AdbService> adb = m_adb->value();
     KnownDevicesController *known = m_known;
-    std::function<QCoro::Task<void>()> action = [adb, known, device]() -> QCoro::Task<void> {
-        // Without a hardware id the stored address is the only thing to try, and a failure of
-        // connect goes straight to run.
-        if (device.hwId.isEmpty()) {
-            co_await adb->connect(device.hostPort);
+    std::function<QCoro::Task<void>()> action = [self, adb, known, device]() -> QCoro::Task<void> {
+        QString reached;
+        std::exception_ptr failure;
+        // The network comes first: switching over the cable restarts the phone's adb daemon, which
+        // a phone that still answers does not need.
+        try {
+            reached = co_await reachOverNetwork(adb, device);
+        } catch (...) {
+            // Kept for below, since a handler cannot await.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            // A phone saved with port 5555 but reached on port 40001 is remembered again; the
+            // shared hwId makes the new entry replace the old one. At an unchanged address there
+            // is nothing to save.
+            if (reached != device.hostPort)
+                co_await known->remember(reached, device.label, device.hwId);
             co_return;
         }
-        const std::optional<QString> reached = co_await adb->reconnectByHardwareId(device.hwId, device.hostPort);
-        if (!reached) {
-            throw AppException(QStringLiteral("Couldn't find %1 on the network. Plug in the cable to reconnect, or "
-                                              "check it is on the same Wi-Fi.")
-                                   .arg(device.label),
-                ErrorCode::unreachable);
-        }
-        // A phone saved with port 5555 but reached on port 40001 is remembered again; the shared
-        // hwId makes the new entry replace the old one. At an unchanged address there is nothing
-        // to save.
-        if (*reached != device.hostPort)
-            co_await known->remember(*reached, device.label, device.hwId);
+        const std::optional<QString> serial = co_await cabledSerial(adb, device);
+        if (!serial)
+            std::rethrow_exception(failure);
+        if (self) {
+            self->m_message = QStringLiteral("%1 is on the USB cable. Switching it to Wi-Fi…").arg(device.label);
+            emit self->changed();
+        }
+        const QString address = co_await moveToWifi(adb, known, *serial, device.label, device.hwId);
+        // An entry without a hardware id is not replaced by the one at the new address, so it
+        // would stay beside it.
+        if (device.hwId.isEmpty() && address != device.hostPort)
+            co_await known->forget(device.hostPort);
     };
     QCoro::Task<void> running = run(QStringLiteral("Reconnecting %1…").arg(device.label), std::move(action));
     co_await std::move(running);
@@ -373,6 +466,8 @@
 {
     if (m_busy)
         return;
+    // Also serves a saved phone whose cable is plugged in: reconnect turns to the cable when the
+    // network attempt fails.
     if (const auto device = savedByHostPort(hostPort))
         reconnect(*device);
 }
